In the label designer, clicking the right button while the left button is still dragging leaves the drag half finished. The following left release is ignored, so the item, cell corner, selection band or group frame stays picked up with no button held.

A right click during a drag should abandon it. A moved or resized item, the cell or the group frame returns to where it was at the press, a selection band disappears, and an item just being placed goes back to the unplaced list. No item dialog or picture reload should result, and the later left release should change nothing.

The fault starts in mouseReleaseEvent. A release of the right button goes straight to OpenItemDialog, whatever the left button is doing at that moment. The comment there even says that a left flag in buttons() means the left button is still down, so the situation is known, but nothing asks whether a drag is in progress.

OpenItemDialog begins by setting m_bIgnoreButtonUp to true. That flag exists for the double click, whose own release must not drop anything. OnLButtonUp checks the flag first and returns at once when it is set. After a right click in the middle of a drag, the left release that should have ended the drag therefore does nothing: m_nDragTarget keeps its value and m_bConfined is not cleared.

The comment on OpenItemDialog also says that fields, the group and text items open nothing when the left flag is set. For those the right click has no visible effect except that it disables the next release. OnMouseMove presumably works from m_nDragTarget without looking at the buttons, so the rectangle keeps following the pointer until another press and release tidy things up.

Take a field in slot 3 whose rectangle is left 100, top 60, right 180, bottom 80. The user presses inside it and moves by 40 across and 20 down, which makes it 140, 80, 220, 100. A right click now sets m_bIgnoreButtonUp, the left release returns early, and m_nDragTarget is still 3. No drop step has run for the field, although no button is held any more.

There are two reasonable meanings for a right click during a drag: ignore it, or abandon the drag. Ignoring it would be shorter, but CancelDrag already exists for a drag that another gesture replaces, and it already puts an item back to m_rcDragStart. A second button in the middle of a drag is a common way to back out of it, so I prefer to use that function and make it complete. OpenItemDialog is the wrong place for the decision, because the double click also arrives there with the left flag set and must keep reloading a bitmap.

So mouseReleaseEvent decides first. When m_nDragTarget is not kDragNone, it calls CancelDrag and then sets m_bIgnoreButtonUp, because the left button is normally still down and its release belongs to a drag that no longer exists. Otherwise it calls OpenItemDialog exactly as today. With the field above, the rectangle returns to 100, 60, 180, 80, m_nDragTarget becomes kDragNone, and the left release finds the flag set and returns.

CancelDrag as it stands only knows about items. For the cell corner, the band and the group it clears the drag state and leaves the changed rectangle behind. Calling it unchanged would stop the frame from following the pointer, but it would keep a cell of the wrong size or a group frame that no longer surrounds its items. It needs one case for each kind of drag target.

For the group, m_rcDragStart should already hold the frame from the press, since the release has to measure the move against something; that assumption needs a check in the group branch of OnLButtonDown. Restoring m_rcGroup from it leaves the selection usable for another attempt. An unfinished band has no earlier selection to return to, so m_rcGroup simply becomes empty.

The cell corner needs one more thing, because its branch in OnLButtonDown saves no start rectangle. I store m_pLayout->cell in m_rcDragStart there. On cancel the cell is assigned back and UpdateRowsCols runs, so the counts shown match the restored cell. Calling FitCellToItems would be an alternative, but it computes a new cell, and putting back the saved one is the exact undo.

An item that was just taken from the unplaced list is the subtle case. Today CancelDrag treats an empty m_rcDragStart as nothing saved and leaves the item alone, which would keep a tiny frame on the page. An item that is already placed has its rectangle saved at the press, so an empty start rectangle under an item means that this press placed it. In that case placed goes to 0, the rectangle is emptied, and InsertUnplaced puts the entry back. If the user presses at page point (60, 90) and right-clicks before releasing, the item is off the page again and can be chosen anew.

That test depends on m_rcDragStart being empty whenever a new item is placed. Now that the cell corner also writes to it, a leftover cell rectangle could later be taken for the start of a new item. I therefore clear it at the top of OnLButtonDown, before any branch fills it. The ordinary release of a corner drag then needs no extra step, because a leftover value lasts only until the next press. I clear m_bConfined in the same place, so that a confinement left by an ignored release cannot limit the next move of a whole item.

CancelDrag also has to clear m_bPlacing. Otherwise placing would stay armed after the cancel although the list entry is no longer selected. It asks for a repaint as well, since the restored rectangles differ from what is on screen. The double click goes through the same function and gets the same fuller undo if a drag is still active at that point. In a normal double click the first release has already ended the drag, so little should change there.

One visible consequence deserves mention. With the left button held on a bitmap, a right click now puts the frame back instead of reloading the file, and over the duplicate item it opens no dialog. Both used to happen in the middle of a drag, where the user can hardly have meant them. A right click without a drag still reaches OpenItemDialog with the same arguments.

Tests should drive this with real button sequences: press left, move, click right, release left, then move again. For a field, the rectangle should equal its starting value after the final move, and DragTarget should be kDragNone. For the cell corner, the cell and the Rows and Cols values should be the ones from before the press. A group should keep its original frame and a band should leave GroupRect empty. A newly placed item should have placed at 0 and be in UnplacedList once, and Placing should be false. One more case should right-click an item without a drag and see its dialog run, so that the new condition does not swallow the ordinary gesture.

@@ -884,9 +884,16 @@
   if (event->button() == Qt::LeftButton) {
     OnLButtonUp();
   } else if (event->button() == Qt::RightButton) {
-    // On a release, buttons() no longer holds the released button, so a left flag here means that
-    // the left button is still down.
-    OpenItemDialog(event->buttons(), event->position().toPoint());
+    if (m_nDragTarget != kDragNone) {
+      // A right click in the middle of a drag abandons it and opens nothing. The left button is
+      // normally still down, and its release must not drop anything any more.
+      CancelDrag();
+      m_bIgnoreButtonUp = true;
+    } else {
+      // On a release, buttons() no longer holds the released button, so a left flag here means
+      // that the left button is still down.
+      OpenItemDialog(event->buttons(), event->position().toPoint());
+    }
   }
   event->accept();
 }
@@ -902,24 +909,60 @@
   event->accept();
 }
 
-// Puts the item back to the rectangle saved at the press and clears the drag. An empty start
-// rectangle means that none was saved, so the item is left alone.
+// Undoes the drag in progress. An item, the group or the cell goes back to the rectangle saved at
+// the press, and a band is dropped. An empty start rectangle under an item means that the press
+// placed it from the list, so the item returns there. Without a drag only the state is cleared.
 void CPreviewDlg::CancelDrag() {
-  if (m_nDragTarget >= 0 && m_nDragTarget < static_cast<int>(kReportSlotCount) &&
-      m_nDragTarget != kVacantSlot && !m_rcDragStart.IsEmpty())
-    m_pLayout->items[static_cast<std::size_t>(m_nDragTarget)].rect = m_rcDragStart;
+  switch (m_nDragTarget) {
+    case kDragNone:
+      break;
+    case kDragCellCorner:
+      m_pLayout->cell = m_rcDragStart;
+      // The counts may have been taken for the pulled size, so they are worked out again.
+      UpdateRowsCols();
+      break;
+    case kDragRubberBand:
+      // The band has not selected anything yet, so there is no group to go back to.
+      m_rcGroup = Rect{};
+      break;
+    case kDragGroup:
+      // Only the frame has moved so far; the items inside it would move at the release.
+      m_rcGroup = m_rcDragStart;
+      break;
+    default: {
+      if (m_nDragTarget < 0 || m_nDragTarget >= static_cast<int>(kReportSlotCount) ||
+          m_nDragTarget == kVacantSlot)
+        break;
+      ReportItem& item = m_pLayout->items[static_cast<std::size_t>(m_nDragTarget)];
+      if (!m_rcDragStart.IsEmpty()) {
+        item.rect = m_rcDragStart;
+      } else {
+        item.placed = 0;
+        item.rect = Rect{};
+        InsertUnplaced(m_nDragTarget);
+      }
+      break;
+    }
+  }
   m_nDragTarget = kDragNone;
   m_nHandle = 0;
   m_nFreeResize = 0;
+  // As after a normal release, placing needs a new choice from the list.
+  m_bPlacing = false;
   m_bConfined = false;
   m_rcDragStart = Rect{};
   setCursor(Qt::ArrowCursor);
+  update();
 }
 
 // Decides what a press begins, in a fixed order: a group under the pointer is moved first, a press
 // elsewhere dissolves it, and only then are the cell corner, empty space and items considered.
 void CPreviewDlg::OnLButtonDown(QPoint point) {
   m_bIgnoreButtonUp = false;
+  // An ignored release leaves these as they were. CancelDrag takes an empty start rectangle as the
+  // sign of an item just placed, so nothing of an earlier drag may remain in it.
+  m_bConfined = false;
+  m_rcDragStart = Rect{};
   m_ptLast = point;
   const Rect shiftedGroup = m_rcGroup.Offsetted(-m_pLayout->scrollX, -m_pLayout->scrollY);
   if (!m_rcGroup.IsEmpty() && shiftedGroup.Contains(point.x(), point.y())) {
@@ -939,6 +982,8 @@
   // constant and kHitCellCorner have to agree.
   m_nDragTarget = HitTest(*m_pLayout, point.x(), point.y());
   if (m_nDragTarget == kHitCellCorner) {
+    // Moves change the cell itself, so CancelDrag needs the size from before the press.
+    m_rcDragStart = m_pLayout->cell;
     m_bConfined = true;
     setCursor(Qt::SizeAllCursor);
     return;
@@ -1081,7 +1126,8 @@
 
 void CPreviewDlg::OnLButtonUp() {
   // The release after a double click must not drop anything, as OpenItemDialog has already dealt
-  // with the item. The next press clears the flag.
+  // with the item. The same holds after a right click that cancelled the drag. The next press
+  // clears the flag.
   if (m_bIgnoreButtonUp) return;
   m_bConfined = false;
   // Kept in a local because the drop steps clear m_nDragTarget before their dialogs open.
@@ -1238,8 +1284,9 @@
   m_rcDragStart = Rect{};
 }
 
-// Serves both the right click and the double click. With the left flag set, fields, the group and
-// text items open nothing, and a bitmap reads its file again instead of asking for another.
+// Serves the double click and a right click outside a drag; a right click during a drag cancels it
+// in mouseReleaseEvent instead. With the left flag set, fields, the group and text items open
+// nothing, and a bitmap reads its file again instead of asking for another.
 void CPreviewDlg::OpenItemDialog(Qt::MouseButtons buttons, QPoint point) {
   m_bIgnoreButtonUp = true;
   const bool leftDown = (buttons & Qt::LeftButton) != 0;
